The download-font text cases write just one item, "Aあ" at (100, 50). A writer that ignored the item's position, or that misread the text after a double-byte character, could still pass them. Please extend the coverage. Both kinds of download font should be checked with the item at another position, and the kind that turns double-byte characters should be checked with a lone single-byte character. Logo fonts should be checked with a double-byte character ahead of single-byte ones. Existing checks must stay as strict as they are, and expected streams should be easier to read.

The cause of the narrow coverage is the `Item` helper. It takes a font id and nothing else, then sets `FirstX` and `LastX` to 100, `FirstY` and `LastY` to 50, copies the three bytes of "Aあ", and gives the first byte position an advance of 12. Each case that uses it therefore feeds the writers the same text at the same place, and the expected streams differ only by the kind of font.

That leaves several mistakes undetected. The expected row is always `V51`, so a writer that sent a constant row would pass. The turned character is expected at `H90`, and nothing shows that this column is relative to the item. The double-byte character is also always the last one, so no case shows that the text after it is read from the right byte.

The helper should accept the characters and the position, with defaults that reproduce today's item exactly. I describe one character with a small `Cell` structure that holds its UTF-16 value, its bytes in the code page and its advance. Passing raw arrays for `Text`, `Chars` and `Advances` would also work, but each caller would then have to keep three arrays aligned by byte position, which is easy to get wrong with two-byte characters. With `Cell`, the loop in `Item` keeps them aligned, because it stores the value and the advance at the first byte and moves on by the length of the bytes.

For the default item the result is the same as now. The loop puts 'A' at byte 0 with advance 12 and あ at byte 1 with advance 0, copies the bytes 0x41, 0x82 and 0xA0, and leaves `ByteCount` at 3. `Chars[2]` and the later advances stay zero from the `memset`. `LastX` and `LastY` keep following `FirstX` and `FirstY`, as they do today, because I do not want to change what the present cases feed the writers.

The expected strings need help as well. Written out, one stream is a long chain of `E +` terms in which the one column that matters is hard to find, and several more such chains would make it worse. I build them from `Start`, `Place`, `Segment` and `Logo`. `Place` gives the rotation and position. `Segment` adds `P0`, the `RF010002,` command and the character's two bytes, low byte first. `Logo` adds the same command with the fixed bytes 0x82 and 0x6B and no `P0`, which is what the present logo expectation has.

There is a risk in building expectations from helpers, since a mistake in a helper would be repeated in each case that uses it. For that reason I leave the case just before the new ones as it is, with its stream spelled out and ending in `"\x42\x30"`. The turned case and the logo case move to the helpers but compare the same bytes. For あ, which is U+3042, `Segment` appends 0x42 and then 0x30. For 'A' it appends 0x41 and a zero byte, and appending a `char` to a `std::string` keeps that zero byte.

The first new case moves the item to (200, 80) in the font that does not turn its characters. The column and row sent are one more than the item's, as (100, 50) giving `H101` and `V51` shows, so 'A' belongs at 201, 81. The advance of 12 puts あ at 213, 81. A writer with a fixed row or column fails here, although it would pass at the old position.

The second new case does the same for the kind that turns the double-byte character. At (100, 50) the first column is 101, the advance of 12 leads to 113, and the step back of 23 gives the `H90` in the present expectation. At (200, 80) the same arithmetic gives 201, then 213, then 190, with the row at 81 for both characters. I check `Advances[2]` here too, because the pitch of 23 comes from the character width and should not depend on the position.

The third case is the lower limit of that correction, an item with just 'A'. With no double-byte character there is nothing to mark or step back, so the stream should be the start followed by one upright segment at 101, 51. I keep its advance at 12, as in the mixed item, so that the character count is the only thing that differs from the first character of the mixed case.

For logo fonts I use あ, 'A', 'A' with advances 24, 12 and 0 at (200, 80). The characters go out at columns 201, 225 and 237, all on row 81. This order matters because あ takes byte positions 0 and 1, so the first 'A' and its advance are stored at position 2. A writer that moved on by one byte would treat 0xA0 as a character of its own and send a fourth logo. One that read advances by character number would find 0 at position 1 and put the last two logos in the same column.

I considered using other advances, such as 20 for 'A', with `WriteDeviceText`. The present expectations do not settle whether the pitch command would stay at `P0` then, so that would be a guess about the writer rather than something the cases already establish. The same goes for a leading double-byte character in the turning font, where whether it is turned without a single-byte character ahead of it still has to be checked in the writer. I stay with inputs whose results follow from the streams already expected.

Each new case enables its own device and writes one item. Sending two items through one device would be shorter, but the result could then depend on state kept between the writes, and a failure would be harder to place. `Output.Length` is set to zero before each write, as the existing cases do, so that `Taken` answers just that item's bytes.

Nothing outside the tests has to change. The new parameters of `Item` have defaults, so the calls that pass just a font id keep working, and `std::vector` needs its own include now that this code names it. What these cases pin down is that positions are relative to the item, that the step back of 23 is independent of them, and that logo text is walked by character and not by byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/render/device/pdev.h"
 #include "driver/render/stream/output.h"
@@ -43,21 +44,31 @@
         if (pdev != nullptr && EnableSurface(pdev) == nullptr) return nullptr;
         return pdev;
     }
-    // "Aあ" at (100, 50), advancing 12 then nothing.
-    static std::unique_ptr<TEXTITEM> Item(WORD fontId) {
+    // One character of an item, with its bytes in code page 932.
+    struct Cell {
+        char16_t Char;
+        std::string Bytes;
+        SHORT Advance;
+    };
+    // "Aあ", advancing 12 then nothing.
+    static std::vector<Cell> Mixed() { return {{u'A', "A", 12}, {u'あ', "\x82\xA0", 0}}; }
+    static std::unique_ptr<TEXTITEM> Item(WORD fontId, const std::vector<Cell>& cells = Mixed(), SHORT x = 100,
+                                          SHORT y = 50) {
         auto item = std::make_unique<TEXTITEM>();
         std::memset(item.get(), 0, sizeof(TEXTITEM));
         item->FontId = fontId;
         item->CharWidth = 12;
         item->CharHeight = 24;
-        item->FirstX = item->LastX = 100;
-        item->FirstY = item->LastY = 50;
-        const BYTE text[] = {'A', 0x82, 0xA0};
-        std::memcpy(item->Text, text, sizeof text);
-        item->Chars[0] = u'A';
-        item->Chars[1] = u'あ';
-        item->Advances[0] = 12;
-        item->ByteCount = 3;
+        item->FirstX = item->LastX = x;
+        item->FirstY = item->LastY = y;
+        size_t at = 0;   // the byte position of the character's first byte
+        for (const Cell& cell : cells) {
+            std::memcpy(item->Text + at, cell.Bytes.data(), cell.Bytes.size());
+            item->Chars[at] = cell.Char;
+            item->Advances[at] = cell.Advance;
+            at += cell.Bytes.size();
+        }
+        item->ByteCount = static_cast<WORD>(at);
         return item;
     }
     static std::string Taken(PDEV* pdev) {
@@ -66,6 +77,17 @@
         pdev->Output.Length = 0;
         return s;
     }
+    // The expected streams: what WriteDeviceText sends ahead of the
+    // characters, then one Segment (or, in a logo font, one Logo) for each.
+    static std::string Start() { return E + "L0101" + E + "PR"; }
+    static std::string Place(int turn, int x, int y) {
+        return E + "%" + std::to_string(turn) + E + "H" + std::to_string(x) + E + "V" + std::to_string(y);
+    }
+    static std::string Segment(int turn, int x, int y, char16_t ch) {
+        return Place(turn, x, y) + E + "P0" + E + "RF010002," + static_cast<char>(ch & 0xFF) +
+               static_cast<char>(ch >> 8);
+    }
+    static std::string Logo(int x, int y) { return Place(0, x, y) + E + "RF010002,\x82\x6B"; }
 };
 
 TEST_F(DownloadText, EveryCharacterIsASegmentOfItsOwn) {
@@ -83,6 +105,15 @@
                                "RF010002," + "\x42\x30");
 }
 
+TEST_F(DownloadText, SegmentsFollowThePositionOfTheItem) {
+    PDEV* pdev = Enable(0);
+    ASSERT_NE(pdev, nullptr);
+    auto item = Item(kResidentFontCount, Mixed(), 200, 80);
+    pdev->Output.Length = 0;
+    WriteDeviceText(pdev, item.get());
+    EXPECT_EQ(Taken(pdev), Start() + Segment(0, 201, 81, u'A') + Segment(0, 213, 81, u'あ'));
+}
+
 TEST_F(DownloadText, ADoubleByteCharacterAfterSingleBytesStepsBackAndStandsUp) {
     PDEV* pdev = Enable(1);
     ASSERT_NE(pdev, nullptr);
@@ -97,10 +128,27 @@
     // character; the double-byte one is marked by the change of width, gets
     // that pitch as the advance of its second byte and moves back by it,
     // turned a quarter.
-    EXPECT_EQ(Taken(pdev), E + "L0101" + E + "PR" + E + "%0" + E + "H101" + E + "V51" + E + "P0" + E + "RF010002," +
-                               std::string("A\0", 2) + E + "%1" + E + "H90" + E + "V51" + E + "P0" + E +
-                               "RF010002," + "\x42\x30");
+    EXPECT_EQ(Taken(pdev), Start() + Segment(0, 101, 51, u'A') + Segment(1, 90, 51, u'あ'));
     EXPECT_EQ(item->Advances[2], 23);
+}
+
+TEST_F(DownloadText, TheStepBackIsTheSameAtAnotherPosition) {
+    PDEV* pdev = Enable(1);
+    ASSERT_NE(pdev, nullptr);
+    auto item = Item(kResidentFontCount, Mixed(), 200, 80);
+    pdev->Output.Length = 0;
+    WriteDeviceText(pdev, item.get());
+    EXPECT_EQ(Taken(pdev), Start() + Segment(0, 201, 81, u'A') + Segment(1, 190, 81, u'あ'));   // 201 + 12 - 23
+    EXPECT_EQ(item->Advances[2], 23);
+}
+
+TEST_F(DownloadText, ASingleByteCharacterAloneIsNotTurned) {
+    PDEV* pdev = Enable(1);
+    ASSERT_NE(pdev, nullptr);
+    auto item = Item(kResidentFontCount, {{u'A', "A", 12}});
+    pdev->Output.Length = 0;
+    WriteDeviceText(pdev, item.get());
+    EXPECT_EQ(Taken(pdev), Start() + Segment(0, 101, 51, u'A'));
 }
 
 TEST_F(DownloadText, LogoFontsSendTheLogoCharacterAtEachPosition) {
@@ -111,8 +159,17 @@
     WriteQueuedText(pdev);   // nothing queued
     EXPECT_EQ(Taken(pdev), "");
     WriteTextPerChar(pdev, item.get());
-    EXPECT_EQ(Taken(pdev), E + "%0" + E + "H101" + E + "V51" + E + "RF010002,\x82\x6B" + E + "%0" + E + "H113" + E +
-                               "V51" + E + "RF010002,\x82\x6B");
+    EXPECT_EQ(Taken(pdev), Logo(101, 51) + Logo(113, 51));
+}
+
+TEST_F(DownloadText, LogoFontsStepOverBothBytesOfADoubleByteCharacter) {
+    PDEV* pdev = Enable(0, 1);
+    ASSERT_NE(pdev, nullptr);
+    // あ takes two bytes, so the first A and its advance are at position 2.
+    auto item = Item(kResidentFontCount, {{u'あ', "\x82\xA0", 24}, {u'A', "A", 12}, {u'A', "A", 0}}, 200, 80);
+    pdev->Output.Length = 0;
+    WriteTextPerChar(pdev, item.get());
+    EXPECT_EQ(Taken(pdev), Logo(201, 81) + Logo(225, 81) + Logo(237, 81));
 }
 
 }  // namespace
